The options dialog tests check that Apply takes the edited values into memory, but they hardly look at what it should leave alone. In the typed-text rows, only the edited box's field is compared in memory. An Apply that also altered the span or lost the remembered page would therefore pass.

Please make the typed-text, flag and failed-write cases fail when a setting in memory changes that the case did not touch. Also add a case showing that the last page survives repeated Applies, in memory and in the file. The dialog itself should not change.

The gap is easiest to see in applyWritesTheTypedTexts. Its loop checks the file text for all four number boxes, but it reads settings_ only inside the branch for the edited box. The comment above the loop says as much: memory is compared for the edited box alone. The main window takes its settings from what settingsApplied hands over, so a stray change in memory matters as much as a wrong key in the file.

Take the row that types 30px into 上下间隔编辑框. Today it checks that the file holds 30px and that settings_.gap is 30. Suppose the applied settings came back with a span of 0 as well. The file text of 跨度编辑框 could still be 150, the branch for that box would be skipped, and the row would pass. Under the new check the same fault gives "span gap" where "gap" is expected, and the row fails.

The remembered page is the weakest spot. init() assigns settings_ a fresh GeneralSettings and then sets decimals, thousands, remember, span, gap and perColumn, but not lastPage. That field defaults to 0, which is also the value that a lost page would most likely have. No comparison could tell a kept page from a reset one, so init() has to give it another value. I use 9, which lies inside the range 0 to 31 that the field allows.

For the comparison itself I want one helper that covers the whole struct. The alternative is an else branch in the loop that compares the other three int fields, but that would miss the flags, the display mode and the page, and the flag case would need its own list. Comparing two GeneralSettings with == is not possible either, because the struct declares no operator==, and it is not this file's place to add one. Even if it existed, it would only say that something differs.

So changed() returns the names of the fields that differ, joined by spaces in the struct's order. I choose a QString over a QStringList because QCOMPARE prints both strings when they differ, whereas for lists of different length it may report little more than the sizes. A failure then reads like "lastPage decimals" against "decimals", which points straight at the fault.

The helper needs a starting point. Each case could copy settings_ before it acts, but open() is where the dialog receives settings_, so keeping the copy there serves every case without extra lines. It is taken just before the dialog is constructed. It stays fixed while the handler replaces settings_, so after a second Apply in the same dialog changed() still reports everything that differs since the dialog was opened.

In the typed-text case, the table entry for each box gains the field's name, and the edited box's branch compares changed() with it. This works only if every row really moves its field away from the value in init(). They do: decimals go from 4 to 3 or 0, perColumn from 12 to 0, span from 150 to -20 and gap from 26 to 30. The comment about memory has to change too, since it would no longer be true.

The last page gets a case of its own, because the dialog's input to a save has no field for it and the settings after an Apply are documented to keep the current page. The file is given 20 while memory holds 9, so copying the page in either direction would show. After typing a gap of 30 and applying, changed() must be "gap" and the page still 9. A second Apply with a span of 160 must give "span gap" and leave the page at 9, and the file must still say 20. The second Apply matters because the dialog probably builds it on its own updated copy of the settings, where a page lost in the first round could surface.

Two existing cases take more comparisons, one in the first and two in the second. After both check boxes are cleared and applied in applyWritesFlagsSkinAndCaptions, exactly "remember thousands" must differ. The skin and the captions do not appear there, since GeneralSettings has no field for them. In the failed-write case, memory takes the new 5 although the save fails. There I expect "decimals" alone and exactly one settingsApplied signal, which fits the signal's documented promise to come after every Apply, whether or not the write succeeded.

None of this loosens an existing check: the comparisons of settings_.*entry.field with inMemory, of the flags and of the decimals all stay. The one upkeep cost is that a field added to GeneralSettings later needs a line in changed(). Until it has one, a stray change to that field goes unnoticed, so the helper's comment says that it has to list them all.

@@ -43,12 +43,37 @@
   // Holds the skin key as it stood in the file at the moment the signal arrived. This is what
   // proves the order: file first, signal second.
   std::string skinSeenByApplied_;
+  // settings_ as the latest open() gave them to its dialog; changed() compares with them.
+  GeneralSettings opened_;
+
+  // The names of the fields in which settings_ differs from opened_, in the order of
+  // GeneralSettings and separated by spaces. A case compares this with the fields it means to
+  // change, so a change to any other one fails as well. A new field of GeneralSettings needs its
+  // line here.
+  QString changed() const {
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+      if (!same) names << QString::fromUtf8(name);
+    };
+    compare("remember", settings_.remember == opened_.remember);
+    compare("lastPage", settings_.lastPage == opened_.lastPage);
+    compare("decimals", settings_.decimals == opened_.decimals);
+    compare("thousands", settings_.thousands == opened_.thousands);
+    compare("span", settings_.span == opened_.span);
+    compare("gap", settings_.gap == opened_.gap);
+    compare("perColumn", settings_.perColumn == opened_.perColumn);
+    compare("display", settings_.display == opened_.display);
+    compare("onlineMessages", settings_.onlineMessages == opened_.onlineMessages);
+    compare("fetchRates", settings_.fetchRates == opened_.fetchRates);
+    return names.join(QLatin1Char(' '));
+  }
 
   OptionsDialog* open(ConfigFile* config = nullptr) {
     // The handler below keeps a reference to this ConfigFile, so the file must outlive the dialog.
     // cleanup() keeps that order for the fixture's file; a case that passes its own config has to
     // delete the dialog itself.
     ConfigFile& file = config ? *config : fixture_->config();
+    opened_ = settings_;
     dialog_ = new OptionsDialog(file, settings_);
     connect(dialog_, &OptionsDialog::settingsApplied, this,
             [this, &file](const GeneralSettings& applied) {
@@ -95,6 +120,8 @@
     settings_.span = 150;
     settings_.gap = 26;
     settings_.perColumn = 12;
+    // Not the default 0, so that an Apply which loses the page can be told from one that keeps it.
+    settings_.lastPage = 9;
     applied_ = 0;
     skinSeenByApplied_.clear();
   }
@@ -347,20 +374,40 @@
       // A pointer to member lets one loop check the matching int field of settings_ for whichever
       // box the row names.
       int GeneralSettings::*field;
-    } boxes[] = {{"小数保留位数编辑框", varnomel::kKeyDecimals, &GeneralSettings::decimals},
-                 {"跨度编辑框", varnomel::kKeySpan, &GeneralSettings::span},
-                 {"上下间隔编辑框", varnomel::kKeyGap, &GeneralSettings::gap},
-                 {"每列个数编辑框", varnomel::kKeyPerColumn, &GeneralSettings::perColumn}};
-    // The text of all four boxes must be in the file, not just that of the edited one. Memory is
-    // compared for the edited box alone.
+      const char* name;  // the field as changed() names it
+    } boxes[] = {
+        {"小数保留位数编辑框", varnomel::kKeyDecimals, &GeneralSettings::decimals, "decimals"},
+        {"跨度编辑框", varnomel::kKeySpan, &GeneralSettings::span, "span"},
+        {"上下间隔编辑框", varnomel::kKeyGap, &GeneralSettings::gap, "gap"},
+        {"每列个数编辑框", varnomel::kKeyPerColumn, &GeneralSettings::perColumn, "perColumn"}};
+    // The text of all four boxes must be in the file, not just that of the edited one. In memory
+    // the edited box's field has its new value and no other setting has changed.
     for (const auto& entry : boxes) {
       const QString text = child<QLineEdit>(entry.box)->text();
       QCOMPARE(QString::fromStdString(read(entry.key)), text);
       if (box == QString::fromUtf8(entry.box)) {
         QCOMPARE(text, typed);
         QCOMPARE(settings_.*entry.field, inMemory);
+        QCOMPARE(changed(), QString::fromUtf8(entry.name));
       }
     }
+  }
+
+  void applyKeepsTheLastPage() {
+    // The dialog does not edit the page. Memory holds 9 and the file gets 20, so a page copied
+    // from one to the other would show too.
+    QVERIFY(fixture_->config().Write(kGeneralSection, varnomel::kKeyLastPage, "20"));
+    open();
+    type("上下间隔编辑框", QStringLiteral("30"));
+    QVERIFY(dialog_->apply());
+    QCOMPARE(changed(), QStringLiteral("gap"));
+    QCOMPARE(settings_.lastPage, 9);
+    // A second Apply of the same dialog starts from the result of the first.
+    type("跨度编辑框", QStringLiteral("160"));
+    QVERIFY(dialog_->apply());
+    QCOMPARE(changed(), QStringLiteral("span gap"));
+    QCOMPARE(settings_.lastPage, 9);
+    QCOMPARE(read(varnomel::kKeyLastPage), std::string("20"));
   }
 
   void applyWritesFlagsSkinAndCaptions() {
@@ -375,6 +422,8 @@
     QCOMPARE(read(varnomel::kKeySkin), std::string("2"));
     QVERIFY(!settings_.thousands);
     QCOMPARE(settings_.remember, 0);
+    // The skin and the captions are no part of GeneralSettings, so only the two flags differ.
+    QCOMPARE(changed(), QStringLiteral("remember thousands"));
     // The main window is re-skinned after 界面风格 reached the file.
     QCOMPARE(skinSeenByApplied_, std::string("2"));
     QCOMPARE(fixture_->config().Read(varnomel::kCaptionSection, "unit3"), std::string("体积"));
@@ -498,6 +547,8 @@
     // Memory takes the new value although the save failed, while the file that was set aside still
     // holds the old 4.
     QCOMPARE(settings_.decimals, 5);
+    QCOMPARE(changed(), QStringLiteral("decimals"));
+    QCOMPARE(applied_, 1);
     QCOMPARE(ConfigFile(aside.toStdString()).Read(kGeneralSection, varnomel::kKeyDecimals),
              std::string("4"));
     delete dialog_;  // before `store`, which it refers to
